In the search box, looking through the history with the keyboard destroys what the user has typed. Down replaces the text with an entry, and Up at the newest entry does not bring it back. After an entry has been edited, Down and Up step from that entry's old place, so newer entries can be skipped. Typed text should sit above the newest entry: Down or Page Down from it shows the newest entry, Up or Page Up there restores it, and Up on typed text leaves it alone. Refilling the history forgets the remembered text.

The box is an editable QComboBox, and its event filter acts on only one thing today: Return or Enter without Ctrl or Alt emits enterPressed. Up, Down, Page Up and Page Down go on to QComboBox::eventFilter and then to the combo box's own key handling, which moves the current index by one and writes that entry into the edit field. Nothing in that path remembers what stood in the field before.

Take a list of "foo", "bar" and "baz" with no current entry, so the index is -1, and let the user type "qux". Down moves the index to 0 and the field shows "foo". Up would then ask for the entry before index 0, which does not exist, so the field stays at "foo" and "qux" is gone. With the new handling, Down stores "qux" and shows "foo", and Up at index 0 sets the index to -1 and puts "qux" back.

The second problem comes from the index itself, because typing in the field of an editable combo box does not change currentIndex(). If the box stands on "foo" at index 0 and the user types "qux" over it, Down goes to index 1 and shows "bar", so the newest entry is skipped. If the user edits "baz" at index 2 instead, Up goes to "bar" and the edited text is lost. Comparing the field with itemText(currentIndex()) tells me whether the index still describes what the user sees, and showsEntry makes that comparison.

From that I get a simple model: text that is not the current entry stands one place above the newest one. Down from such text goes to index 0 whatever the stale index says, and Up leaves the text alone because nothing is above it. When the field does show its entry, I let QComboBox do the step as before, except for Up at index 0 when there is a typed text to restore.

I considered resetting the index to -1 as soon as the user types, which would also cure the stale index. However, setCurrentIndex(-1) on an editable box clears the edit field, so the text and cursor would have to be restored in the middle of typing, and QLineEdit::setText discards the undo history. Doing the comparison only when a step key arrives leaves typing untouched.

The remembered text needs a home that lasts between key presses. A dynamic property on the box is enough: it belongs to each box separately, it can hold an empty string as a real value, and an invalid QVariant means that nothing is remembered. That distinction matters, because a user who presses Down from an empty field should be able to return to the empty field.

I store the text in two situations. The textEdited signal fires for changes made by the user and not for setText, so it always holds the latest typing, even when the user then picks an entry from the drop-down and walks up from there. Text that the program put into the field does not fire textEdited, so the Down step stores the field's content as well before it replaces it.

Going to the newest entry needs some care when the index is already 0 under an edited text. I do not want to depend on setCurrentIndex(0) rewriting the field when the index does not change, so setEditText follows it with the entry's text. I then emit activated(0), because QComboBox emits activated when its own key handling moves to an entry, and the constructor turns that signal into entryChosen. Listeners therefore still hear of the choice.

Restoring typed text is not a choice from the list, so it does not emit activated. The main window still learns about it through textChanged, which becomes searchTextChanged. Since setCurrentIndex(-1) clears the field first, a non-empty text produces searchTextChanged(false) followed by searchTextChanged(true) within the same key press. The final state is right, and hiding the first signal would need a special case for restoring an empty text, so I accept the pair.

setHistory should forget the remembered text. The main window calls it when the search history changes, and the goto dialog and the replace window use the same box for their own lists, so they gain the same stepping. A text typed before a refill belongs to the previous round of browsing, and bringing it back many searches later would be surprising. With an empty list, Down finds nothing to show and falls through to the base class without touching the text. Ctrl and Alt combinations also keep going to the base class, so Alt+Down still opens the list.

A test should fill the box with two or three entries, type a text, and check that Down shows the first entry, emits entryChosen once, and that Up restores the typed text. It should also edit the entry at index 2 and check that Up leaves the edit in place and Down shows the first entry. Two further cases are worth pinning: an empty field survives Down and Up, and after setHistory, Up at the first entry no longer restores the earlier text. Sending the keys both to the box and to its line edit is useful, since the filter watches both.

@@ -6,11 +6,23 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <QVariant>
 
 namespace kx {
 namespace {
 
 std::size_t cp932Bytes(const QString& text) { return cp932::fromUtf8(text.toStdString()).size(); }
+
+// The dynamic property with the last typed text. That text stands above the
+// newest entry when the keys step through the history.
+constexpr char kTypedProperty[] = "typedText";
+
+// Whether the edit field shows the current entry unchanged; typing does not
+// move the combo box's index.
+bool showsEntry(const QComboBox& box)
+{
+    return box.currentIndex() >= 0 && box.lineEdit()->text() == box.itemText(box.currentIndex());
+}
 
 // As an edit field with a byte limit: what does not fit of a typed or
 // pasted text is dropped, from the end of what came in.
@@ -29,6 +41,34 @@
         return cp932Bytes(input) > std::size_t(kSearchTextLimit) ? Invalid : Acceptable;
     }
 };
+
+// Down from a typed text: keeps it and shows the newest entry. False when the
+// combo box is to do the step itself.
+bool stepDownFromTyped(QComboBox& box)
+{
+    if (box.count() == 0 || showsEntry(box))
+        return false;
+    box.setProperty(kTypedProperty, box.lineEdit()->text());
+    box.setCurrentIndex(0);
+    // The index may have been 0 already, under an edited text.
+    box.setEditText(box.itemText(0));
+    emit box.activated(0);
+    return true;
+}
+
+// Up from the newest entry: brings the typed text back. Nothing is above the
+// typed text. False when the combo box is to do the step itself.
+bool stepUpToTyped(QComboBox& box)
+{
+    if (!showsEntry(box))
+        return true;
+    const QVariant typed = box.property(kTypedProperty);
+    if (box.currentIndex() > 0 || !typed.isValid())
+        return false;
+    box.setCurrentIndex(-1);
+    box.setEditText(typed.toString());
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +91,8 @@
     installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { emit searchTextChanged(!text.isEmpty()); });
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { setProperty(kTypedProperty, text); });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { emit entryChosen(); });
 }
 
@@ -60,6 +102,8 @@
 {
     const QString text = lineEdit()->text();
     const int cursor = lineEdit()->cursorPosition();
+    // A text typed before the refill is not brought back.
+    setProperty(kTypedProperty, QVariant());
     {
         const QSignalBlocker noComboSignals(this);
         const QSignalBlocker noEditSignals(lineEdit());
@@ -90,10 +134,24 @@
     // directly, so both are watched.
     if ((watched == lineEdit() || watched == this) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        switch (plain ? key->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             emit enterPressed();
             return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            if (stepDownFromTyped(*this))
+                return true;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            if (stepUpToTyped(*this))
+                return true;
+            break;
+        default:
+            break;
         }
     }
     return QComboBox::eventFilter(watched, event);
